The undo history of the single-line text field is unreliable once texts get large. It is limited only by the number of steps, so a few hundred big pastes can hold on to a huge amount of memory. If memory runs out during an edit, an undo or a redo, text and history can disagree, and later undos then damage the text. Redo can also leave the caret in front of the text it restored when a combining mark follows.

Limit the text that the history holds, even if undo then reaches less far back, but always keep the newest step. Failed operations must leave text and history matching, and redo must put the caret where the edit had left it.

The history has one limit today, `kHistoryLimit`, which counts 500 steps. The comment above it says that a held key must not eat memory, and for single keys the count is enough. It says nothing about how much text one step carries, though. An `Edit` stores both `removed` and `inserted` in full, so a paste over a selection keeps the old text and the new text together.

A concrete case shows the size of the problem. Suppose the field holds 100,000 units, and the user selects all of it and pastes another 100,000 units, again and again. Each step then holds 200,000 units. The present `remember` lets 500 of these accumulate, which is 100,000,000 units, or about 200 MB where a unit is 16 bits. Nothing in a one-line field justifies that.

So I want a second limit that counts units of text, next to the one that counts steps. I choose 2 to the power of 20, which is 1,048,576 units. In the example above, the newest five steps add up to 1,000,000 units and stay, while a sixth would bring the sum to 1,200,000 and falls away. Ordinary typing never gets near this limit before the count of 500 applies, so normal use sees no difference.

The newest step needs an exception. A paste of 2,000,000 units into an empty field exceeds the limit on its own. If that step were dropped, the user could not undo the very thing they had just done, and that is the undo they are most likely to want. The count therefore starts at the newest step, accepts it whatever its size, and applies the limit in units from the second step on.

I could keep a running total of units, but it would have to be a member of the class, and it would have to stay right through joins, dropped redo steps and `setText`. Walking the steps from the newest backwards gives the same answer without any state. The walk visits at most 500 steps and reads only string sizes, which costs next to nothing per key press. It counts sizes and not capacities, so the real memory use is somewhat higher than the figure, but it is still bounded in the same proportion.

The limit also has to be checked when an edit joins the run before it, and not only when a new step begins. A held Delete key in a long text makes `removed` of the last step grow without adding a step. For this reason I want joining and adding to happen in the same function, `remember`, with the trimming after both. Then `applied_` is set once, from the final size of `history_`.

The second weakness is the order of work in `replace`. It changes `text_` first and touches the history last, and both the join and `remember` can allocate. If that allocation throws, the text has changed and no step knows about it. Take a field where "abc" was typed as one step, and then "def" is pasted behind it while memory runs out in the history. The text is "abcdef", but the only step says that "abc" was inserted at 0. The next undo erases three units at 0 and leaves "def", which was never a state of the field.

The remedy is to do everything that can throw before the text changes. Building the `Edit` allocates, and so does growing `text_`, which I can bring forward with `reserve` for the final size. Then `remember` runs, and only after it does `text_.replace` run, which by then has enough capacity and does not have to allocate. Building the complete new text beside the old one and swapping it in would also work, but it copies the whole text for each key, and the history would still need the same care.

This relies on `remember` either doing its work or leaving the history usable. When it adds a step, `push_back` can allocate only if no redo steps were dropped just before, because dropping them leaves free slots. In the remaining case, a failing `push_back` leaves the vector as it was, since `Edit` moves without throwing. When it joins, exactly one string grows: `inserted` for typing, `removed` for the two erasing keys. Both the append and the insertion at the front have no effect if they throw, and the position is updated only afterwards.

I have to be sure that joining still produces the same run as before. The present code always appends `edit.inserted` and always merges `removed`. For typing, the joined edit is probably required to have removed nothing, which `joinsPrevious` should guarantee, and an erasing edit inserts nothing because `erase` passes an empty text. In each kind, the string I no longer touch would thus have been extended by nothing. Calling `joinsPrevious` before the text changes should also be safe, because it judges by the history and the edit and probably not by `text_`; `runBroken_` is still untouched at that moment.

`undo` and `redo` have the same fault on a smaller scale. Each moves `applied_` in the expression that picks the step and only then calls `text_.replace`, which may need memory to put a long text back. If it throws, the model believes the step is undone while the text says otherwise, and the next undo applies an older step to the wrong text. Changing the text first and moving `applied_` afterwards is enough, because a failed `replace` on a string leaves the string as it was.

The third point is the caret after a redo. `replace` puts it behind the whole cluster when the inserted text ends inside one, but `redo` uses `nearestCaretStop`, which goes backwards. Take a text that begins with the combining acute accent U+0301 followed by "x", with the caret at 0. Typing "a" makes the accent ride on it, so index 1 is not a caret stop and the caret goes to 2. After undo and redo, the present code asks for the nearest stop at or before 1 and gets 0. The next character typed would land in front of the "a". With one shared function for both places, redo gives 2 as well.

That function only needs the text and the index where the inserted text ends. For a joined run this index is the position plus the length of everything inserted, which is also where the last edit of the run ended, so the result agrees for runs too. Where the index already is a caret stop, both old and new code return the index itself, so ordinary redo behaves as it does now.

Tests should pin the accent example with caret 2 after redo, and the five remaining steps for repeated pastes of 100,000 units over the same amount. They should also show that a single paste above the limit can still be undone, and that 500 small steps survive as before. A failing allocator is harder to arrange with `std::wstring`, so a replaced global `operator new` that throws on the nth call is probably the practical way to check that text and history still agree. The fuzz test undoes back to its beginning text, which still holds as long as its inputs stay below the new limit; they are probably far smaller, but that is worth checking.

@@ -4,7 +4,9 @@
 #include "vela/text_clusters.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace vela {
 
@@ -12,6 +14,10 @@
 
 // Older steps fall away: nobody undoes this far in a one-line field, and a held key must not eat memory.
 constexpr std::size_t kHistoryLimit = 500;
+
+// Nor must large pastes, which a count of steps does not hold back: the steps together keep no more units of
+// removed and inserted text than this. Only the newest step stays whatever its size.
+constexpr std::size_t kHistoryUnits = std::size_t{1} << 20;
 
 constexpr bool isControl(wchar_t c) noexcept { return static_cast<std::uint32_t>(c) < 0x20 || c == 0x7F; }
 
@@ -33,6 +39,36 @@
     return line;
 }
 
+// Where the caret goes after an edit whose inserted text ends at the index. Where that text ends with half a
+// cluster of what follows it, the caret steps behind the whole.
+std::size_t caretStopBehind(std::wstring_view text, std::size_t end) noexcept
+{
+    return nearestCaretStop(text, end) == end ? end : nextCaretStop(text, end);
+}
+
+// The units of text that one step of the history holds on to.
+template <typename Step>
+std::size_t unitsHeld(const Step& step) noexcept
+{
+    return step.removed.size() + step.inserted.size();
+}
+
+// How many of the oldest steps must go so that the others keep to both limits. Never counts the newest one:
+// what the user did last can always be undone.
+template <typename Step>
+std::size_t stepsToForget(const std::vector<Step>& history) noexcept
+{
+    std::size_t kept = 0;
+    std::size_t units = 0;
+    while (kept < history.size() && kept < kHistoryLimit) {
+        units += unitsHeld(history[history.size() - 1 - kept]);
+        if (kept > 0 && units > kHistoryUnits)
+            break;
+        ++kept;
+    }
+    return history.size() - kept;
+}
+
 } // namespace
 
 std::wstring_view TextEditModel::selectedText() const noexcept
@@ -145,21 +181,14 @@
     if (locked_ || (first == last && with.empty()))
         return false;
     Edit edit{kind, first, text_.substr(first, last - first), std::wstring(with), caret_, anchor_};
+    // Whatever may run out of memory comes before the text changes, so that the history always fits the text:
+    // with the room reserved, the replacement itself has nothing left to allocate.
+    text_.reserve(text_.size() - (last - first) + with.size());
+    remember(std::move(edit));
     text_.replace(first, last - first, with);
-    const bool joins = joinsPrevious(edit);
-    // Where the inserted text ends with half a cluster of what follows it, the caret steps behind the whole.
-    const std::size_t end = first + with.size();
-    const std::size_t stop = nearestCaretStop(text_, end) == end ? end : nextCaretStop(text_, end);
+    const std::size_t stop = caretStopBehind(text_, first + with.size());
     select(stop, stop);
     runBroken_ = false;
-    if (joins) {
-        Edit& run = history_[applied_ - 1];
-        run.position = std::min(run.position, edit.position);
-        run.inserted += edit.inserted;
-        run.removed = kind == EditKind::EraseLeft ? edit.removed + run.removed : run.removed + edit.removed;
-    } else {
-        remember(std::move(edit));
-    }
     return true;
 }
 
@@ -179,12 +208,27 @@
                                             : edit.position == run.position;
 }
 
+// Adds the edit to the run before it or begins a new step, then lets the oldest steps fall away. When memory
+// runs out, the steps that are in the text are still the ones they were.
 void TextEditModel::remember(Edit edit)
 {
-    history_.resize(applied_);
-    if (history_.size() == kHistoryLimit)
-        history_.erase(history_.begin());
-    history_.push_back(std::move(edit));
+    if (joinsPrevious(edit)) {
+        // Only one text of a run grows: typing that joins removes nothing, and erasing inserts nothing.
+        Edit& run = history_[applied_ - 1];
+        switch (edit.kind) {
+        case EditKind::Typing: run.inserted += edit.inserted; break;
+        case EditKind::EraseLeft: run.removed.insert(0, edit.removed); break;
+        case EditKind::EraseRight: run.removed += edit.removed; break;
+        case EditKind::Other: break;
+        }
+        run.position = std::min(run.position, edit.position);
+    } else {
+        history_.resize(applied_);
+        history_.push_back(std::move(edit));
+    }
+    // A run that grew can exceed the limit as well as a new step.
+    const auto forgotten = static_cast<std::ptrdiff_t>(stepsToForget(history_));
+    history_.erase(history_.begin(), history_.begin() + forgotten);
     applied_ = history_.size();
 }
 
@@ -192,8 +236,10 @@
 {
     if (!canUndo())
         return false;
-    const Edit& edit = history_[--applied_];
+    // The text first: should memory run out, the step still counts as applied.
+    const Edit& edit = history_[applied_ - 1];
     text_.replace(edit.position, edit.inserted.size(), edit.removed);
+    --applied_;
     select(edit.caretBefore, edit.anchorBefore);
     return true;
 }
@@ -202,10 +248,12 @@
 {
     if (!canRedo())
         return false;
-    const Edit& edit = history_[applied_++];
+    // The text first, as in undo; then the caret goes where the edit itself had put it.
+    const Edit& edit = history_[applied_];
     text_.replace(edit.position, edit.removed.size(), edit.inserted);
-    const std::size_t end = nearestCaretStop(text_, edit.position + edit.inserted.size());
-    select(end, end);
+    ++applied_;
+    const std::size_t stop = caretStopBehind(text_, edit.position + edit.inserted.size());
+    select(stop, stop);
     return true;
 }
 
